Theme names written with full-width parentheses, such as "2차전지(소재)", stay on one line in a tree map tile, while the same name with ASCII parentheses breaks before the opening one. Full-width parentheses should break the same way, mixed pairs included, so that such themes look alike.

TreeMapThemeDisplayName decides with two single-byte searches. Unless the text holds both '(' and ')', it returns themeId as it came. The full-width forms U+FF08 and U+FF09 are three-byte UTF-8 sequences, so neither search finds them, and the loop, which compares one char with '(', would not find them either. "2차전지(소재)" therefore becomes "2차전지<br>(소재)", but "2차전지(소재)" comes back unchanged.

I want both the condition and the loop to know the two forms. Widening the condition alone would let a full-width name through to a loop that still inserts no break. Replacing full-width characters with ASCII ones first would be shorter, but it would change the text the user sees, and the function otherwise only inserts breaks. So the loop moves to an index and tests for either '(' or the full-width sequence at that position, then copies the original byte. The callers pass the theme id to AddThemeData separately from the display name, so the id used for clicks does not depend on this.

Byte positions remain safe. The first byte of the full-width sequence is a UTF-8 lead byte, so the sequence cannot match in the middle of another character in valid text. Near the end of the string, compare uses only the bytes that are left, so a shorter rest simply does not match. The reserve is only a hint, and further breaks still just make the string grow.

The condition accepts an opening and a closing parenthesis of either form. "반도체(장비)" is returned unchanged today and becomes "반도체<br>(장비)". "반도체(장비)(소재)" breaks only before the ASCII parenthesis today and then breaks before both. A test should pin down the full-width pair, a mixed pair, a name with both kinds of pair, and a lone "(" that stays unchanged. It should also keep the ASCII result for "2차전지(소재)".

@@ -36,6 +36,10 @@
 constexpr int kRootNodeType = 0;
 constexpr char kUpSign[] = "▲";
 constexpr char kDownSign[] = "▼";
+// The full-width parentheses (U+FF08 and U+FF09), three bytes each in UTF-8. A theme name may
+// carry them in place of '(' and ')'.
+constexpr std::string_view kWideOpenParen = "(";
+constexpr std::string_view kWideCloseParen = ")";
 
 // Toward zero, held at the 64-bit limits; nothing for a value that is not finite.
 std::optional<int64_t> SaturatedTrunc(double value) {
@@ -285,17 +289,21 @@
 }
 
 std::string TreeMapThemeDisplayName(const std::string& themeId) {
-  if (themeId.find('(') == std::string::npos || themeId.find(')') == std::string::npos) {
-    return themeId;
-  }
+  const bool hasOpen = themeId.find('(') != std::string::npos ||
+                       themeId.find(kWideOpenParen) != std::string::npos;
+  const bool hasClose = themeId.find(')') != std::string::npos ||
+                        themeId.find(kWideCloseParen) != std::string::npos;
+  if (!hasOpen || !hasClose) return themeId;
   std::string shown;
   // The 8 extra bytes hold two inserted breaks; more parentheses only make the string grow.
   shown.reserve(themeId.size() + 8);
-  // Going byte by byte is fine for UTF-8 text, since the bytes of a multibyte character never
-  // equal '('.
-  for (const char ch : themeId) {
-    if (ch == '(') shown += "<br>";
-    shown += ch;
+  // Going byte by byte is fine for UTF-8 text, since neither opening parenthesis can match inside
+  // another multibyte character.
+  for (size_t i = 0; i < themeId.size(); ++i) {
+    const bool opens = themeId[i] == '(' ||
+                       themeId.compare(i, kWideOpenParen.size(), kWideOpenParen) == 0;
+    if (opens) shown += "<br>";
+    shown += themeId[i];
   }
   return shown;
 }
